The tests of the monkey's banana ring leave room for a broken ring. Even spacing is checked for a ring of four only, and by comparing neighbours, so points that fold back onto each other still pass. The landing cases near the rim sit on the x or z axis only, and the first angle is random, so whether a banana needs shortening is left to chance. Please check the spacing for rings of two, three, four and six, make sure the ring closes round the weapon, add an off-axis rim case, and pin down that a ring near the edge really is cut short.

The spacing test sets `bananasPerShoot` to 4, asks `LandPoints` for the ring and makes two checks per point: its distance from the weapon equals `thrower.distance`, and its arm is perpendicular to the arm of the next point. Both are right for a proper ring of four, but they leave two gaps. The ring size is fixed, so a step that ignores `bananasPerShoot` and is always a quarter turn passes. The second gap is that a zero dot product says nothing about which way the quarter turn goes.

The second gap is easy to show with values. Suppose the four points lie at 0, 90, 0 and 90 degrees round the weapon. Each arm has the right length and each neighbouring pair is perpendicular, including the last with the first, so the present test accepts a ring that covers only two spots. If I add up the four arms, a true ring gives zero, while this folded one gives a vector of length 2.83 times `thrower.distance`. Checking that the sum vanishes therefore catches the fold without my having to assume whether the ring runs clockwise or counter-clockwise.

For the ring size I turn the test into a parameterized one over 2, 3, 4 and 6. The expected dot product of neighbours becomes the squared distance times the cosine of 360 degrees divided by the ring size. For four that is still zero within rounding, so the present check survives unchanged in meaning. For three it is minus half the squared distance, and a step stuck at a quarter turn, which gives zero for the first pair, now fails. All four sizes divide 360 evenly, which keeps the expected angles simple.

I considered comparing each point with an angle computed from the first point instead. That would need the direction of rotation, which the header of `MonkeyWeapon` does not promise; it only says that the points lie evenly round the weapon from a random first angle. Neighbour products plus the sum of the arms follow from that promise alone. I take the sum on the ground plane, because the spread is a matter of x and z and a small difference in height should not accumulate over six points.

The rim has a different problem. The parameterized cases put the car at 18.5 on the x axis and at -18.5 on the z axis, with the fixture's arena radius at 20. Because the first angle is random, a ring may happen to have no arm that clearly leaves the arena, and then nothing is shortened. A car at (13, 0, 13) is about 18.4 from the centre with both coordinates well below 20, so a limit applied to each axis separately is much more likely to show there. I add that position as a case, facing the middle at 225 degrees.

To take chance out of the shortening, I also want a test that asks `LandPoints` directly with a geometry where it must happen. With four bananas, one arm always points within 45 degrees of straight outward, whatever the first angle is. With `distance` set to 6 and the weapon about 18.5 from the centre, that arm would end at least 18.5 plus 4.24, roughly 22.7, from the centre, which is well beyond 20. The weapon probably sits slightly off the car's origin, and the 2.7 units to spare cover that.

That test checks that the points stay within `bounds->radius`, with the small tolerance for rounding, and that the shortest arm is clearly less than `thrower.distance`. I do not demand that the outer point lies exactly on the edge, since the header says only that the points are clamped into the arena. The test calls `Ready` first, so that the bounds and the car have been through their first frames before the points are computed.

No game code has to change. The file needs `<cmath>` for the cosine and `<algorithm>` for `std::min`, and the opening comment should mention that the ring's points are also asked for directly. The spacing test keeps its name but moves to its own parameterized suite, so a filter that uses its full name has to follow.

@@ -3,10 +3,13 @@
  * ring of bananas. Both list what they have laid through Mines(), where the turtle's oldest comes
  * first. The tests attack, run frames until the attack ends, and compare the landing points with
  * the weapon's own transform and distance. The limit on mines and their return to the pool when
- * the car goes are covered with the turtle.
+ * the car goes are covered with the turtle. The monkey's landing points are also asked for
+ * directly, for rings of several sizes and for a ring that reaches over the arena's edge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "game/damagers/DespawnParticle.h"
@@ -121,23 +124,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MonkeyBananaTest,
                          ::testing::Values(BananaCase{"InTheMiddle", {0, 0, 0}, 0},
                                            BananaCase{"AtTheRim", {18.5f, 0, 0}, 90},
-                                           BananaCase{"AtTheRimFacingIn", {0, 0, -18.5f}, 0}),
+                                           BananaCase{"AtTheRimFacingIn", {0, 0, -18.5f}, 0},
+                                           BananaCase{"AtTheRimOffTheAxes", {13, 0, 13}, 225}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MinethrowerTest, TheRingsPointsAreEvenlySpreadAroundTheWeapon) {
+TEST_F(MinethrowerTest, ARingReachingOverTheEdgeIsCutShort) {
+    PlayerView& monkey = SpawnPlayerOf("Monkey", {18.5f, 0, 0});
+    auto& thrower = WeaponOf<MonkeyWeapon>(monkey);
+    Ready(thrower);
+    // Whatever the random first angle, one of four arms points within 45 degrees of straight
+    // outward, and 6 units that way end well beyond the edge at 20.
+    thrower.bananasPerShoot = 4;
+    thrower.distance = 6;
+    const glm::vec3 from = thrower.transform().position();
+    float shortest = thrower.distance;
+    for (const glm::vec3& at : thrower.LandPoints(0.3f)) {
+        EXPECT_LE(glm::length(glm::vec2(at.x, at.z)), bounds->radius + 1e-3f);
+        shortest = std::min(shortest, glm::distance(glm::vec2(at.x, at.z), glm::vec2(from.x, from.z)));
+    }
+    EXPECT_LT(shortest, thrower.distance - 0.1f) << "the outward arm is shortened";
+}
+
+// The parameter is the number of bananas in the ring.
+class MonkeyRingTest : public MinethrowerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MonkeyRingTest, TheRingsPointsAreEvenlySpreadAroundTheWeapon) {
     PlayerView& monkey = SpawnPlayerOf("Monkey");
     auto& thrower = WeaponOf<MonkeyWeapon>(monkey);
-    thrower.bananasPerShoot = 4;
+    thrower.bananasPerShoot = GetParam();
     const auto points = thrower.LandPoints(0.3f);
-    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(GetParam()));
     const glm::vec3 from = thrower.transform().position();
+    // The dot product of two arms of equal length that are one step of the ring apart.
+    const float oneStep = thrower.distance * thrower.distance * std::cos(glm::radians(360.f / GetParam()));
+    glm::vec2 sum{0};
     for (std::size_t k = 0; k < points.size(); ++k) {
         EXPECT_NEAR(glm::distance(points[k], from), thrower.distance, 1e-4f) << "a standing car leads nothing";
-        // Arms a quarter turn apart are perpendicular, so their dot product is 0; the modulo pairs
-        // the last point with the first.
-        EXPECT_NEAR(glm::dot(points[k] - from, points[(k + 1) % 4] - from), 0, 1e-3f) << "a quarter turn apart";
+        // The modulo pairs the last point with the first.
+        const glm::vec3 arm = points[k] - from;
+        EXPECT_NEAR(glm::dot(arm, points[(k + 1) % points.size()] - from), oneStep, 1e-3f) << "one step apart";
+        sum += glm::vec2(arm.x, arm.z);
     }
+    // Steps that turn back on themselves pass the check above, but their arms do not cancel out.
+    EXPECT_NEAR(glm::length(sum), 0, 1e-3f) << "the ring goes all the way round";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MonkeyRingTest, ::testing::Values(2, 3, 4, 6));
 
 TEST_F(MinethrowerTest, TheWeaponsGoingReturnsItsMinesToThePool) {
     PlayerView& turtle = SpawnPlayerOf("Turtle");
